The digital dial tests spell out the same steps for each time they check, and each one picks its own few positions to look at. At 23:59 only the hour digits are checked, and the face-only case looks at just three spots, so a stray or missing glyph elsewhere would pass. Please remove this repetition, including the second copy of the digit layout computation for the real glyphs. For every time shown with the fake glyphs on a frame, check the hour, colon, minute, AM/PM sign and seconds, and have failures say which time was involved. Keep all existing checks.

Three of the tests with fake glyphs follow one pattern: compose the dial, take a frame for a second, sample it through `shown()`, and compare fields of the resulting `Shown`. The pattern is written out by hand each time, and each copy chooses its own subset of fields. So the repetition costs more than length: a check that one copy makes is quietly absent from the next.

In `TwentyFourHourForm`, the 9:05 block compares all seven fields of `Shown` and then samples the seconds separately. The midnight block compares only the hour and minute digits, leaving out the colon and the sign. The 23:59 block compares only `hourTens` and `hourUnits`, so the minute 59 is composed but never looked at. Nothing in the test explains these differences; they look like the result of shortening each copy.

The other two tests have similar gaps. `TwelveHourForm` checks `amPmLeft` but not `amPmRight`, and it skips the colon. The face-only test checks `hourUnits`, `amPmLeft` and the tens of the seconds. It says nothing about the hour tens, the colon, the minute digits or the units of second 42, although its comment says that the face has no hour, minute or sign.

Part of the cause is that `Shown` does not cover the whole display. It has no fields for the seconds, so the tests that care about them sample pixels such as (90, 80) and (106, 80) directly and spell out `glyphColour(GlyphList::DigiNumSmall, ...)` each time. I therefore add `secondTens` and `secondUnits` to `Shown` and let `shown()` sample them at those same two pixels. With that, a single value describes a complete frame, and a small `smallDigit()` beside `digit()` names the colours.

The expected side needs the same treatment. I add `readout()`, which builds the expected `Shown` from the hour as displayed, the minute, the second and the sign colour. It keeps the rule that `TwelveHourForm` already spells out: an hour above 9 shows its tens digit, and a lower one leaves the face there. The hour passed in is the displayed one, so the conversion from 22 to 10 stays in the literal table of cases. The helper does not repeat the dial's own conversion, which would make the test agree with itself.

The comparison goes into `expectFrame()`, which composes, takes the frame and compares all nine fields one by one. I considered giving `Shown` an equality operator and using a single `EXPECT_EQ` on the whole struct. Without a printer, though, a failure would show raw bytes, and the reader would have to work out which position is wrong. Separate comparisons name the field in the failure message.

A shared helper has one drawback: every failure is reported at the helper's own lines. `expectFrame()` therefore opens a `SCOPED_TRACE` with the hour, minute and second it was given. This replaces the trace in `TwelveHourForm`, which carried only the hour, and it gives the midnight and 23:59 checks a trace that they lack today.

Take 23:59 in the 24-hour form. Under the present lines, the frame is accepted as soon as the hour cells show `digit(2)` and `digit(3)`; a minute drawn as 00 would go unnoticed. Under the new lines, `readout(23, 59, 0)` expects 2 and 3, the colon `digit(11)`, then 5 and 9, the face at both ends of the sign, and small digits 0 and 0. A minute drawn as 00 then fails on `minuteTens` and `minuteUnits`.

For 22:45 in the 12-hour form, the case table gives a displayed hour of 10 and the PM colour. Today the left end of the sign, the hour digits 1 and 0 and the minute digits 4 and 5 are compared. The new expectation keeps all of those and adds the colon, the right end of the sign at x 72, and both seconds digits of second 0.

The extra expectations should hold with the program as it stands. The 9:05 block already establishes that the colon is drawn, that the sign's place shows the face in the 24-hour form, and that second 7 has a leading zero, so second 0 should show two zeros. The fake sign runs from x 10 to 73, which means x 72 carries its colour whenever x 12 does. `Dial::compose` documents hour -1 as the face only, without hands or digits, which covers the additional face-only samples.

The face-only case does not fit `readout()`, because it has no hour to display. Giving every field of `Shown` the default `kFace` solves this neatly: the test starts from an empty `Shown`, sets the two seconds fields to small digits 4 and 2, and passes it to `expectFrame()`. I prefer this to letting `readout()` accept -1 as a special value, since that would add a branch for a single caller.

Some checks are not about a whole frame, and they stay in `TwentyFourHourForm` as they are: the far corner of the units cell at (117, 103), the face just past it at x 118, and the absence of seconds in `dialImage`. They pin the edges of the cell and the separation of the two layers, which one sample per position cannot do. The comment beside them shrinks to the units cell, because the reason for the sampling points moves into `shown()`.

I keep the sample coordinates in `shown()` as literal numbers and do not derive them from `DigitLayout`. Derived coordinates would move along with a mistake in the layout, and the frame checks would go on passing. Fixed numbers keep these checks independent of it.

The remaining duplication is the `DigitLayout::compute` call, which appears once for the fake sizes and again for the catalogue's, with the same centre of (64, 64). `layout()` can take the size function as a parameter that defaults to `glyphSizeOf`, so calls without an argument mean what they mean now. `AssetCatalogue::glyphSize` is a static member taking a `GlyphList` and returning a `QSize`, so it can be passed as a plain function pointer. The real-glyph test then uses the same computation, and its comparisons with the bare face are unaffected.

@@ -2,8 +2,9 @@
  * Checks the digital renderings of Dial pixel by pixel, using fake glyphs that fill their whole
  * cell in a colour made from the glyph list and the index. Sampling one pixel therefore tells
  * which glyph, if any, landed at that spot. layout() derives the digit positions from the three
- * glyph sizes around the centre (64, 64), and shown() samples each position on a frame. The last
- * test uses the catalogue's real pictures and skips itself when they are not there.
+ * glyph sizes around the centre (64, 64), and shown() samples each position on a frame.
+ * expectFrame() compares all those samples with the ones a display should give. The last test
+ * uses the catalogue's real pictures and skips itself when they are not there.
  */
 #include "clock/Dial.h"
 #include "stage/AssetCatalogue.h"
@@ -43,10 +44,10 @@
     painter.fillRect(QRect(at, glyphSizeOf(list)), QColor(glyphColour(list, index)));
 }
 
-DigitLayout layout() {
-    return DigitLayout::compute(glyphSizeOf(GlyphList::DigiNumber),
-                                glyphSizeOf(GlyphList::DigiNumSmall), glyphSizeOf(GlyphList::AmPm),
-                                QPoint(64, 64));
+// The digit positions for glyphs of the sizes that sizeOf gives, by default the fake ones.
+DigitLayout layout(QSize (*sizeOf)(GlyphList) = glyphSizeOf) {
+    return DigitLayout::compute(sizeOf(GlyphList::DigiNumber), sizeOf(GlyphList::DigiNumSmall),
+                                sizeOf(GlyphList::AmPm), QPoint(64, 64));
 }
 
 Dial fakeDial() {
@@ -67,20 +68,67 @@
     return at(screen, x + 3, 40);
 }
 
+// The colour at each position of the display. A position that is not set shows the bare face.
 struct Shown {
-    QRgb hourTens, hourUnits, colon, minuteTens, minuteUnits, amPmLeft, amPmRight;
+    QRgb hourTens = kFace;
+    QRgb hourUnits = kFace;
+    QRgb colon = kFace;
+    QRgb minuteTens = kFace;
+    QRgb minuteUnits = kFace;
+    QRgb amPmLeft = kFace;
+    QRgb amPmRight = kFace;
+    QRgb secondTens = kFace;
+    QRgb secondUnits = kFace;
 };
 
 Shown shown(const QImage& screen) {
     // The x values follow the layout test. The colon is sampled at 58 + 3. The AM/PM row at y 88
     // is 16 high, so y 96 falls inside it, and the sign runs from x 10 to 73, so x 12 and 72 are
-    // its two ends.
-    return {digitAt(screen, 10), digitAt(screen, 34), at(screen, 61, 40), digitAt(screen, 70),
-            digitAt(screen, 94), at(screen, 12, 96),  at(screen, 72, 96)};
+    // its two ends. The small seconds digits start at x 86, y 72 and are 16 wide and 32 high. Tens
+    // cover x 86 to 101 and units 102 to 117, so x 90 and 106 at y 80 fall inside them.
+    return {digitAt(screen, 10), digitAt(screen, 34), at(screen, 61, 40),
+            digitAt(screen, 70), digitAt(screen, 94), at(screen, 12, 96),
+            at(screen, 72, 96),  at(screen, 90, 80),  at(screen, 106, 80)};
 }
 
 QRgb digit(int n) {
     return glyphColour(GlyphList::DigiNumber, n);
+}
+
+QRgb smallDigit(int n) {
+    return glyphColour(GlyphList::DigiNumSmall, n);
+}
+
+// What a frame should show. The hour is the one displayed, already converted for the 12-hour form,
+// and sign is the colour of the AM/PM cell.
+Shown readout(int shownHour, int minute, int second, QRgb sign = kFace) {
+    // Hours below 10 leave the tens position showing the face.
+    return {shownHour > 9 ? digit(shownHour / 10) : kFace,
+            digit(shownHour % 10),
+            digit(11),
+            digit(minute / 10),
+            digit(minute % 10),
+            sign,
+            sign,
+            smallDigit(second / 10),
+            smallDigit(second % 10)};
+}
+
+// Composes the dial at that time and checks every position of the frame for that second.
+void expectFrame(Dial& dial, int hour, int minute, int second, DialMode mode,
+                 const Shown& expected) {
+    SCOPED_TRACE(testing::Message() << "at " << hour << ':' << minute << ':' << second);
+    dial.compose(hour, minute, mode);
+    const Shown s = shown(dial.frameAt(second, mode));
+    EXPECT_EQ(s.hourTens, expected.hourTens);
+    EXPECT_EQ(s.hourUnits, expected.hourUnits);
+    EXPECT_EQ(s.colon, expected.colon);
+    EXPECT_EQ(s.minuteTens, expected.minuteTens);
+    EXPECT_EQ(s.minuteUnits, expected.minuteUnits);
+    EXPECT_EQ(s.amPmLeft, expected.amPmLeft);
+    EXPECT_EQ(s.amPmRight, expected.amPmRight);
+    EXPECT_EQ(s.secondTens, expected.secondTens);
+    EXPECT_EQ(s.secondUnits, expected.secondUnits);
 }
 
 } // namespace
@@ -102,38 +150,19 @@
 TEST(DigitalDial, TwentyFourHourForm) {
     Dial dial = fakeDial();
     constexpr DialMode mode{false, false};
-    dial.compose(9, 5, mode);
-    QImage screen = dial.frameAt(7, mode);
-    Shown s = shown(screen);
-    EXPECT_EQ(s.hourTens, kFace); // no leading zero: the ghost segments show
-    EXPECT_EQ(s.hourUnits, digit(9));
-    EXPECT_EQ(s.colon, digit(11));
-    EXPECT_EQ(s.minuteTens, digit(0));
-    EXPECT_EQ(s.minuteUnits, digit(5));
-    EXPECT_EQ(s.amPmLeft, kFace);
-    EXPECT_EQ(s.amPmRight, kFace);
-    // The small seconds digits start at x 86 and are 16 wide. Tens cover 86 to 101 and units cover
-    // 102 to 117, and the units cell ends at y 72 + 32 - 1 = 103. Pixel 118 is past the units
-    // cell, so it shows the face.
-    EXPECT_EQ(at(screen, 90, 80), glyphColour(GlyphList::DigiNumSmall, 0));
-    EXPECT_EQ(at(screen, 106, 80), glyphColour(GlyphList::DigiNumSmall, 7));
-    EXPECT_EQ(at(screen, 117, 103), glyphColour(GlyphList::DigiNumSmall, 7));
+    // The hour has no leading zero: the ghost segments show.
+    expectFrame(dial, 9, 5, 7, mode, readout(9, 5, 7));
+    // The units cell of the seconds ends at x 117 and at y 72 + 32 - 1 = 103. Pixel 118 is past
+    // the cell, so it shows the face.
+    const QImage screen = dial.frameAt(7, mode);
+    EXPECT_EQ(at(screen, 117, 103), smallDigit(7));
     EXPECT_EQ(at(screen, 118, 80), kFace);
     // The seconds live on screen only.
     EXPECT_EQ(at(dial.dialImage, 90, 80), kFace);
 
     // At midnight the 24-hour form shows 0:00, with the hour tens left blank.
-    dial.compose(0, 0, mode);
-    s = shown(dial.frameAt(0, mode));
-    EXPECT_EQ(s.hourTens, kFace);
-    EXPECT_EQ(s.hourUnits, digit(0));
-    EXPECT_EQ(s.minuteTens, digit(0));
-    EXPECT_EQ(s.minuteUnits, digit(0));
-
-    dial.compose(23, 59, mode);
-    s = shown(dial.frameAt(0, mode));
-    EXPECT_EQ(s.hourTens, digit(2));
-    EXPECT_EQ(s.hourUnits, digit(3));
+    expectFrame(dial, 0, 0, 0, mode, readout(0, 0, 0));
+    expectFrame(dial, 23, 59, 0, mode, readout(23, 59, 0));
 }
 
 // The colon's cell covers 58 to 81 and the minute tens start at 70. Pixels 58 to 69 keep the colon
@@ -161,15 +190,7 @@
     };
     for (const Case c : {Case{0, 30, am, 0}, Case{12, 30, pm, 0}, Case{10, 0, am, 10},
                          Case{22, 45, pm, 10}, Case{23, 59, pm, 11}}) {
-        SCOPED_TRACE(c.hour);
-        dial.compose(c.hour, c.minute, mode);
-        const Shown s = shown(dial.frameAt(0, mode));
-        EXPECT_EQ(s.amPmLeft, c.sign);
-        // Hours below 10 leave the tens position showing the face.
-        EXPECT_EQ(s.hourTens, c.shownHour > 9 ? digit(c.shownHour / 10) : kFace);
-        EXPECT_EQ(s.hourUnits, digit(c.shownHour % 10));
-        EXPECT_EQ(s.minuteTens, digit(c.minute / 10));
-        EXPECT_EQ(s.minuteUnits, digit(c.minute % 10));
+        expectFrame(dial, c.hour, c.minute, 0, mode, readout(c.shownHour, c.minute, 0, c.sign));
     }
 }
 
@@ -177,13 +198,11 @@
     Dial dial = fakeDial();
     constexpr DialMode mode{false, true};
     // Composing at -1, -1 draws the face with no hour, minute or sign. frameAt still draws second
-    // 42, so the seconds tens cell shows small digit 4.
-    dial.compose(-1, -1, mode);
-    const QImage screen = dial.frameAt(42, mode);
-    const Shown s = shown(screen);
-    EXPECT_EQ(s.hourUnits, kFace);
-    EXPECT_EQ(s.amPmLeft, kFace);
-    EXPECT_EQ(at(screen, 90, 80), glyphColour(GlyphList::DigiNumSmall, 4));
+    // 42, so the seconds cells show small digits 4 and 2.
+    Shown secondsOnly;
+    secondsOnly.secondTens = smallDigit(4);
+    secondsOnly.secondUnits = smallDigit(2);
+    expectFrame(dial, -1, -1, 42, mode, secondsOnly);
 }
 
 TEST(DigitalDial, RealGlyphsLeaveTheGhostSegmentsOfAnEmptyPosition) {
@@ -192,10 +211,7 @@
                                                     AssetCatalogue::bitmap("MojibanDigiMask"));
     if (face.isNull())
         GTEST_SKIP() << "the digital face is not among the program's pictures yet";
-    const DigitLayout real =
-        DigitLayout::compute(AssetCatalogue::glyphSize(GlyphList::DigiNumber),
-                             AssetCatalogue::glyphSize(GlyphList::DigiNumSmall),
-                             AssetCatalogue::glyphSize(GlyphList::AmPm), QPoint(64, 64));
+    const DigitLayout real = layout(AssetCatalogue::glyphSize);
     Dial dial(kBox, {QImage(), face, face}, AssetCatalogue::drawGlyph, real);
     constexpr DialMode mode{false, false};
     dial.compose(-1, -1, mode);
